When the clipboard offers an image in a format other than PNG or BMP, such as JPEG, a read reports that an image is offered but delivers no image. A read also gives up when the first format it asks for comes back empty, even if another usable format is on offer. Pasting an attachment then does nothing, although the clipboard holds something we could take. A read should go on to the remaining usable formats, and deliver other images that GTK can decode as PNG. Snapshots with contents should also report files and images whenever both are offered.

OnTargets decides what to fetch by walking kWanted, which holds text/uri-list, x-special/gnome-copied-files, image/png and image/bmp. It requests the first of these that appears among the atoms and returns. If none of the four appears, it finishes with a snapshot that has flags but no contents.

The image flag, however, is computed more generously. It is true for image/png, for image/bmp, and also whenever gtk_targets_include_image says that GTK could decode one of the targets. So the two halves of OnTargets disagree. A clipboard that offers only image/jpeg gets offersImage set to true, then matches nothing in kWanted and delivers nothing. A caller that relied on the flag has been promised an image that never arrives.

The second gap is in OnContents. When the selection is null, has no bytes, or has a length of zero or less, the function skips the filling block and calls Finish with an empty result. By then the list of atoms is gone, so there is nothing left to try. An owner can announce a format and still fail to convert it, and one such failure ends the read even when a perfectly good PNG is offered beside it.

OnContents also rebuilds the flags from target_ alone: offersFiles is true for the two file formats, and offersImage is simply its negation. With text/uri-list and image/png both offered, an offer-only read reports both, while a full read reports only files. The header says that the offer flags are filled for every read, so the full read is the one that is wrong. It matters more once a read can move from files to an image, because a flag derived from the last target would then hide the files.

The last two problems have the same cause: the knowledge gathered in OnTargets does not survive into OnContents. I therefore want the queue to keep two things while a request is out, namely the ordered names still to try and the snapshot with its offer flags. OnContents fills the kept snapshot or, if nothing usable came, asks for the next name. One small member function, RequestNextTarget, does the asking for both the first and the later formats.

The order starts as it does today: the four names in kWanted, filtered by what is offered. After them come the other targets for which gtk_targets_include_image returns true when given that single atom, in the order in which the owner offers them. That call also accepts image/png and normally image/bmp, so a name that is already in the list must not be added again. Deriving the flags from this list keeps offersImage and the attempted formats in agreement, because any entry that is not one of the two file formats is an image we will try.

I considered gtk_clipboard_request_image for the remaining images, since it hands back a pixbuf directly. It chooses from its own short list of formats, though, so it could miss a format that gtk_targets_include_image has just reported as decodable. It would also need a second callback beside OnContents. Requesting the named target and calling gtk_selection_data_get_pixbuf on the reply fits the existing path better, and it leaves the choice of format with us.

The snapshot has fields for PNG, BMP and a bare DIB, and I cannot add a JPEG field without touching the header and its users. Encoding the decoded pixbuf as PNG puts it into a field that callers already handle. A photograph may carry an embedded orientation tag, which the pixels alone do not reflect, so I apply it with gdk_pixbuf_apply_embedded_orientation before encoding. Otherwise a portrait photo could arrive lying on its side.

Take a clipboard whose only usable target is image/jpeg, on a system where GTK can decode JPEG. Today the snapshot comes back with offersImage true and with uriList, png, bmp and dib all empty. With the change, the list to try is image/jpeg alone, its bytes are decoded, and the snapshot carries offersImage true with the picture in png.

Now take text/uri-list and image/png, where the owner answers the first request with length 0. Today the answer has offersFiles true, offersImage false and no contents. With the change, the empty reply leads to a request for image/png, and its bytes land in png. Both flags are true, since both kinds were offered.

More requests per read must not weaken the time-out. The timer belongs to the read and still covers all of its attempts together. If it fires while a request is hanging, the caller already has its answer, so asking for another format would only hold up the queue. RequestNextTarget therefore ends the read as soon as current_ is answered, and OnContents neither stores nor decodes bytes for such a read. There is still only one request out at a time, because the next one is made only from the callback of the previous one.

The size limit keeps its meaning. A reply above kMaxClipboardImageBytes, in any image format, sets imageTooLarge and ends the read, as it does now for PNG and BMP. I do not go looking for a smaller encoding of the same picture, because the caller then gets a clear reason instead of a surprise substitute. The PNG we produce can be larger than the JPEG it came from, so it is measured against the same limit. If decoding yields nothing, that counts as an unusable reply and the read moves on.

The cost is that decoding and encoding run on the UI thread, inside the callback. A very large photograph will hold that thread for a moment, and a time-out that falls due in that moment cannot fire until the callback returns. I accept this, because it happens only for images that have no PNG or BMP form that worked. Moving the work to another thread would complicate the rule that done runs on the UI thread. Text is unaffected: when text is offered, or when offerOnly is set, OnTargets still finishes before any contents are requested.

Tests should pin down four cases: a JPEG-only offer that yields PNG bytes, an empty uri-list followed by a working PNG, a corrupt first image followed by a good one, and a read that times out and makes no further request afterwards. A full read with files and an image offered should report both flags and still deliver the uri-list, since files keep their precedence. If all formats fail, the result should have available true, the offer flags set and no contents, which the header already defines as nothing usable.

@@ -1,10 +1,13 @@
 // The clipboard read with GTK 3 for attachments. GTK serves one clipboard
 // request at a time, so reads queue up and run one after another on the UI
-// thread. Each caller gets its answer within the time-out, whether or not
+// thread. A read tries the offered formats in turn until one gives contents;
+// an image in a format without a snapshot field is handed over as PNG.
+// Each caller gets its answer within the time-out, whether or not
 // the clipboard's owner ever answers; a request left hanging keeps the
 // queue waiting until GTK gives it up, so no two requests ever overlap.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 };
 using ReadPtr = std::shared_ptr<Read>;
 
+// The formats with a snapshot field of their own, in the order they are
+// tried: files first, then an image, PNG preferred.
+constexpr const char* kWanted[] = {"text/uri-list", "x-special/gnome-copied-files", "image/png", "image/bmp"};
+
 void Answer(const ReadPtr& read, ClipboardSnapshot snapshot) {
   if (read->answered) return;
   read->answered = true;
@@ -29,6 +36,40 @@
   read->timer = 0;
   if (read->done) read->done(std::move(snapshot));
   read->done = nullptr;
+}
+
+// The offered formats worth asking for, best first: the wanted ones, then
+// the other images GTK can decode, in the order the owner offers them.
+std::deque<std::string> UsableTargets(GdkAtom* atoms, gint count) {
+  std::deque<std::string> targets;
+  for (const char* name : kWanted) {
+    const GdkAtom wanted = gdk_atom_intern_static_string(name);
+    if (std::find(atoms, atoms + count, wanted) != atoms + count) targets.push_back(name);
+  }
+  for (gint i = 0; i < count; ++i) {
+    if (!gtk_targets_include_image(&atoms[i], 1, FALSE)) continue;
+    gchar* name = gdk_atom_name(atoms[i]);
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
+    g_free(name);
+  }
+  return targets;
+}
+
+// The image as PNG bytes; empty if GTK cannot decode it.
+std::string DecodeToPng(GtkSelectionData* selection) {
+  std::string png;
+  GdkPixbuf* decoded = gtk_selection_data_get_pixbuf(selection);
+  if (decoded == nullptr) return png;
+  // A photo's orientation tag would be lost, so the pixels are turned.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+  g_object_unref(decoded);
+  if (upright == nullptr) return png;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(upright, &buffer, &size, "png", nullptr, nullptr)) png.assign(buffer, size);
+  g_free(buffer);
+  g_object_unref(upright);
+  return png;
 }
 
 // UI thread only.
@@ -74,42 +115,41 @@
       self->Finish(std::move(snapshot));
       return;
     }
-    // Files first, then an image: PNG preferred.
-    static const char* const kWanted[] = {"text/uri-list", "x-special/gnome-copied-files", "image/png", "image/bmp"};
-    auto offered = [&](const char* name) {
-      const GdkAtom wanted = gdk_atom_intern_static_string(name);
-      for (gint i = 0; i < count; ++i) {
-        if (atoms[i] == wanted) return true;
-      }
-      return false;
-    };
+    std::deque<std::string> targets = UsableTargets(atoms, count);
     snapshot.text = gtk_targets_include_text(atoms, count);
-    snapshot.offersFiles = offered(kWanted[0]) || offered(kWanted[1]);
-    snapshot.offersImage = offered(kWanted[2]) || offered(kWanted[3]) || gtk_targets_include_image(atoms, count, FALSE);
+    for (const std::string& target : targets) {
+      const bool files = target == kWanted[0] || target == kWanted[1];
+      (files ? snapshot.offersFiles : snapshot.offersImage) = true;
+    }
     if (snapshot.text || (self->current_ && self->current_->offerOnly)) {
       self->Finish(std::move(snapshot));
       return;
     }
-    for (const char* name : kWanted) {
-      const GdkAtom wanted = gdk_atom_intern_static_string(name);
-      for (gint i = 0; i < count; ++i) {
-        if (atoms[i] != wanted) continue;
-        self->target_ = name;
-        gtk_clipboard_request_contents(clipboard, wanted, &ClipboardQueue::OnContents, self);
-        return;
-      }
-    }
-    self->Finish(std::move(snapshot));
-  }
-
-  static void OnContents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+    self->targets_ = std::move(targets);
+    self->snapshot_ = std::move(snapshot);
+    self->RequestNextTarget(clipboard);
+  }
+
+  // Asks for the best format left. The read ends with what it has when none
+  // is left, or when its caller has been answered already.
+  void RequestNextTarget(GtkClipboard* clipboard) {
+    if (targets_.empty() || current_->answered) {
+      Finish(std::move(snapshot_));
+      return;
+    }
+    target_ = std::move(targets_.front());
+    targets_.pop_front();
+    const GdkAtom wanted = gdk_atom_intern(target_.c_str(), FALSE);
+    gtk_clipboard_request_contents(clipboard, wanted, &ClipboardQueue::OnContents, this);
+  }
+
+  static void OnContents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
     auto* self = static_cast<ClipboardQueue*>(data);
-    ClipboardSnapshot snapshot;
-    snapshot.offersFiles = self->target_ == "text/uri-list" || self->target_ == "x-special/gnome-copied-files";
-    snapshot.offersImage = !snapshot.offersFiles;
+    ClipboardSnapshot& snapshot = self->snapshot_;
     const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
     const guchar* bytes = selection != nullptr ? gtk_selection_data_get_data(selection) : nullptr;
-    if (length > 0 && bytes != nullptr) {
+    bool usable = length > 0 && bytes != nullptr && !self->current_->answered;
+    if (usable) {
       const std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
       if (self->target_ == "text/uri-list") {
         snapshot.uriList.assign(view);
@@ -120,13 +160,25 @@
         snapshot.imageTooLarge = true;
       } else if (self->target_ == "image/png") {
         snapshot.png.assign(view);
+      } else if (self->target_ != "image/bmp") {
+        std::string png = DecodeToPng(selection);
+        usable = !png.empty();
+        if (png.size() > kMaxClipboardImageBytes) {
+          snapshot.imageTooLarge = true;
+        } else {
+          snapshot.png = std::move(png);
+        }
       } else if (view.size() >= 2 && view.substr(0, 2) == "BM") {
         snapshot.bmp.assign(view);
       } else {
         snapshot.dib.assign(view);  // a bitmap without its file header, as some programs offer it
       }
     }
-    self->Finish(std::move(snapshot));
+    if (usable) {
+      self->Finish(std::move(snapshot));
+    } else {
+      self->RequestNextTarget(clipboard);
+    }
   }
 
   void Finish(ClipboardSnapshot snapshot) {
@@ -139,7 +191,9 @@
   const int timeoutMs_;
   std::deque<ReadPtr> pending_;
   ReadPtr current_;
-  std::string target_;
+  std::string target_;                // the format asked for now
+  std::deque<std::string> targets_;   // the formats still to try, best first
+  ClipboardSnapshot snapshot_;        // the current read's offer, then its contents
   bool busy_ = false;
   std::shared_ptr<ClipboardQueue> self_;  // while a request is out
 };
